The printed import list does not match what the user sees in the tables. A hidden column or row is printed anyway, and a column the user has dragged elsewhere is printed in its old place. When a later table is wider than the first, its extra columns get no title in the list's title row, and the list print drops untitled columns. The print and the preview should follow the tables as shown: hidden rows and columns left out, moved ones in their shown order, and the extra columns of a wider later table titled by their own captions. If no rows are shown, the existing empty-list message should appear.

PrintImportTables copies tables into a TStringGrid by counting from 0 to columnCount() and from 0 to rowCount(). Those are the model's own numbers, and they say nothing about what stands on the screen. A QTableWidget keeps the difference in its two header views, where a section can be hidden or moved to another place. The present loops never ask those headers about visibility or order, so the paper shows the model and not the table the user is looking at.

A hidden column even gets room on the page. Its columnWidth is 0, and the width that is set is the larger of the grid's current width and the capped table width. The grid starts every column at its default width of 64, so a hidden column that holds data is printed 64 wide. It takes that room from columns the user chose to keep, and it also counts towards the column limit that PrepareList enforces.

There is a second gap, in the title row. Row 0 of the grid receives captions only while row is 0, which means only from the first table. If a later table has more columns, the extra columns have an empty text in row 0. The list layout gives no element to a column without a title, so the data in those columns is silently lost, although the grid itself holds it.

The two gaps belong together. Once hidden columns are left out, the first table can become narrower than a later one even when both have the same columnCount(). Fixing only the visibility would therefore create new cases of the lost-column problem. I want the printed columns and the title row to be settled by the same description of what each table shows.

The source for that description is QHeaderView. Walking its places from 0 to count(), asking logicalIndex for the section at each place and dropping those for which isSectionHidden is true gives the table's own numbers in shown order. The same walk works for the horizontal and the vertical header, so one helper, shownSections, covers hidden and moved columns as well as hidden and moved rows. It relies on the state of the sections, so a header that is itself hidden as a widget does not count as a table without rows.

I considered putting isColumnHidden and isRowHidden checks straight into the existing loops. That would leave holes in the grid unless a second counter ran beside each loop, and the same test would have to be repeated in the counting, the captions, the widths and the cells. It would not handle moved columns at all. Working out the two lists of numbers once, in a small TPrintedTable, keeps the counting and the filling in agreement by construction, which matters because the grid is sized before it is filled.

Grid columns are then positions in the list of shown columns, while captionOf, columnWidth and cellText still receive the table's own column number. Keeping those two numberings apart is the main thing to get right here. A later table's first shown column lands in grid column 0, whatever its number in the table is, just as the first table's does.

Take one table with columns A, B, C and D and three rows, where D is hidden, C has been dragged in front of B and the second row is hidden. Today the grid gets 4 columns and 1 + 3 = 4 rows, with the captions A, B, C, D and all three data rows. With the new code the shown columns are 0, 2, 1 and the shown rows are 0 and 2. The grid has 3 columns and 3 rows, the captions read A, C, B, and only the first and third rows follow.

For the title row, take a first table that shows two columns and a second that shows three. Today the cell at column 2, row 0 stays empty, so the second table's third column is not printed. I keep a count of the columns that already have a title, called titled. It is 2 after the first table, so the second table writes only its third caption into row 0. Its full caption row still goes above its own rows, as before.

That rule deliberately does not fill a title the first table left empty within its own columns. Filling it would put a later table's caption over the first table's data, which could mislabel it. Only columns that no earlier table has take a later caption, and since the earlier tables have no cells there, nothing stands wrongly under it.

A table whose columns are all hidden has nothing to print. If it stayed in the list, it would leave an empty row and an empty caption row behind, or, as the first table, a title row with nothing from it. I leave such a table out before anything is counted, so the next table supplies the titles. The font is then better taken from the first table that is printed than from tables.first(). A table that shows columns but no rows keeps its captions, as it does now.

The empty-list check needs no change of its own, because rows now counts shown rows. If everything is hidden, rows is 0 and the existing information box appears before the grid is made. Whenever the code goes past that check there is at least one printed table, so taking the first one's font is safe. The row count keeps its formula: two tables of 3 and 4 shown rows still give 10.

The signature stays as it is, and the import windows go on passing their tables and the preview flag unchanged. For a single table with nothing hidden or moved, shownSections gives 0, 1, 2 and so on, so the captions, widths and cells are the same as today. Whether the import windows already hide or move sections themselves still has to be checked, since that would change their printed list in the way the task asks for. The list print still leaves out columns without data, because PrepareList is called as before.

A test should hide a column and a row, move a column and look at the resulting list for order, captions and the missing texts. It should also pin a second table wider than the first, a first table with all columns hidden, and a list with every row hidden, which must give the information box. An untouched pair of equally wide tables belongs there too, to hold today's layout in place.

@@ -3,9 +3,9 @@
  * windows. TImportWindowMenus registers the window's window and help menus and restores its saved
  * place when it is built, then saves the place and unregisters the menus when it is destroyed.
  * AddImportPrintItems puts print and preview actions into the archive menu. PrintImportTables
- * copies the rows of one or more tables into a string grid and hands that grid to the program's
- * list print. Each handler a user can trigger runs inside Guard, so a fault is shown rather than
- * passed on.
+ * copies what one or more tables show into a string grid, without their hidden rows and columns
+ * and in the order on the screen, and hands that grid to the program's list print. Each handler a
+ * user can trigger runs inside Guard, so a fault is shown rather than passed on.
  */
 #include "import/ImportWindow.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,6 +49,49 @@
 {
     const QTableWidgetItem *caption = table.horizontalHeaderItem(column);
     return caption ? caption->text() : QString();
+}
+
+// The sections of a table's header in the order they stand on the screen: a hidden section is
+// left out and a moved one comes at the place it was moved to. The numbers are the table's own
+// row or column numbers.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> sections;
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// A table with the numbers of its printed columns and rows, in print order. A column's position
+// in `columns` is its column in the printed grid.
+struct TPrintedTable
+{
+    const QTableWidget *table;
+    QList<int> columns;
+    QList<int> rows;
+};
+
+// The tables as they are printed. A table that shows no column has nothing to print and is left
+// out, so that the next one gives the list its titles.
+QList<TPrintedTable> printedTables(const QList<const QTableWidget *> &tables)
+{
+    QList<TPrintedTable> printed;
+    for (const QTableWidget *table : tables) {
+        const QList<int> columns = shownSections(*table->horizontalHeader());
+        if (!columns.isEmpty())
+            printed.append(TPrintedTable{table, columns, shownSections(*table->verticalHeader())});
+    }
+    return printed;
+}
+
+// Writes the table's captions into a row of the grid, from the grid column firstColumn on.
+void writeCaptions(TStringGrid &grid, const TPrintedTable &printed, int firstColumn, int row)
+{
+    for (int column = firstColumn; column < printed.columns.size(); ++column)
+        grid.SetCells(column, row, captionOf(*printed.table, printed.columns.at(column)));
 }
 } // namespace
 
@@ -116,11 +160,13 @@
 
 void PrintImportTables(QWidget *owner, const QString &title, const QList<const QTableWidget *> &tables, bool preview)
 {
-    // The grid is as wide as the widest table and as long as all the tables' rows together.
+    // The grid is as wide as the table that shows the most columns and as long as all the shown
+    // rows together.
+    const QList<TPrintedTable> shown = printedTables(tables);
     int columns = 0, rows = 0;
-    for (const QTableWidget *table : tables) {
-        columns = std::max(columns, table->columnCount());
-        rows += table->rowCount();
+    for (const TPrintedTable &printed : shown) {
+        columns = std::max(columns, int(printed.columns.size()));
+        rows += int(printed.rows.size());
     }
     if (rows == 0) {
         ShowMessageBox(QStringLiteral("Listan är tom: det finns inget att skriva ut."), TMessageKind::Information,
@@ -131,34 +177,37 @@
     // The list print reads the grid while it prints (modal), so the grid
     // lives as long as this call.
     TStringGrid grid;
-    grid.setFont(tables.first()->font());
+    grid.setFont(shown.first().table->font());
     grid.SetFixedCols(0);
     grid.SetFixedRows(1);
     grid.SetColCount(columns);
-    // One caption row, every data row, and two extra rows (an empty row and a caption row) for
-    // each table after the first. Two tables of 3 and 4 rows give 1 + 7 + 2 = 10 rows.
-    grid.SetRowCount(1 + rows + 2 * int(tables.size() - 1));
+    // One caption row, every shown row, and two extra rows (an empty row and a caption row) for
+    // each printed table after the first. Two tables of 3 and 4 rows give 1 + 7 + 2 = 10 rows.
+    grid.SetRowCount(1 + rows + 2 * int(shown.size() - 1));
     int row = 0;
-    for (const QTableWidget *table : tables) {
+    int titled = 0; // the grid columns that have their title in row 0
+    for (const TPrintedTable &printed : shown) {
         // row is above 0 for every table after the first, even when the first table had no rows,
         // because its caption row was counted.
         if (row > 0) {
             row += 1; // an empty row before the table
-            for (int column = 0; column < table->columnCount(); ++column)
-                grid.SetCells(column, row, captionOf(*table, column));
-        }
-        for (int column = 0; column < table->columnCount(); ++column) {
-            if (row == 0)
-                grid.SetCells(column, 0, captionOf(*table, column));
+            writeCaptions(grid, printed, 0, row);
+        }
+        // The list print drops a column without a title, so the columns that no earlier table
+        // has take their titles from this one. For the first table these are all its columns.
+        writeCaptions(grid, printed, titled, 0);
+        titled = std::max(titled, int(printed.columns.size()));
+        for (int column = 0; column < printed.columns.size(); ++column) {
             // A column keeps the widest width any table gives it, capped at widestPrintedColumn:
             // widths of 300 and 120 print as 240.
-            grid.SetColWidths(column, std::max(grid.ColWidths(column),
-                                               std::min(table->columnWidth(column), widestPrintedColumn)));
+            const int width = std::min(printed.table->columnWidth(printed.columns.at(column)), widestPrintedColumn);
+            grid.SetColWidths(column, std::max(grid.ColWidths(column), width));
         }
         ++row;
-        for (int tableRow = 0; tableRow < table->rowCount(); ++tableRow, ++row) {
-            for (int column = 0; column < table->columnCount(); ++column)
-                grid.SetCells(column, row, cellText(*table, tableRow, column));
+        for (int tableRow : printed.rows) {
+            for (int column = 0; column < printed.columns.size(); ++column)
+                grid.SetCells(column, row, cellText(*printed.table, tableRow, printed.columns.at(column)));
+            ++row;
         }
     }
 
